The named-pipe channel tests do not list a case with two started servers open at the same time. Add one that shows each channel reaches its own server and that ending one leaves the other working, because a mix-up there would send requests to the wrong process.

The opening comment names what this test program covers: a server that connects, its pinned command line, a server that ends first, a name already taken and a foreign process that connects first. Two servers held open together is not among them. The channel layer keeps a list of open client channels and numbers the pipes within the process, so two live channels are the situation in which a wrong pipe number or a wrong unlink would show.

I open "pipe" twice, passing "one" to the first server and "two" to the second, and then ask both for their command line. Comparing the two server process ids would be shorter, but it would only prove that two processes exist, not that each stream pair leads to the right one. The command line carries both the pipe counter and the caller's argument, so one reply identifies the server and its pipe together. Asking the second server before the first means that the replies do not simply follow the order of opening.

Reading the counter uses one value, so if ipc_pipe_next_counter returns 7, the first server must report " 8 0 one" and the second " 9 0 two". If the streams were crossed, the first channel would answer with " 9 0 two" and both searches would fail, each printing the reply it got. I match only this tail of the reply, since the process description in front of it adds nothing to the question of which server answers.

The closing order matters too. A new client channel goes to the front of the list, so finishing the first server removes the entry behind the second one. After that the list must start with the second server's channel, that channel must still pass the exchange in finish, and the list must be empty at the end. The opening comment gains the new case so that its summary stays complete.

@@ -1,7 +1,8 @@
 // The named-pipe channel under Wine: a server program (nw_pipe_server,
 // built from our own ipc_server_attach) started with the pipe's number
 // connects; its command line is pinned; a server that ends first, a pipe
-// name already taken and another process that connects first.
+// name already taken, another process that connects first and two servers
+// open at once.
 #include <aclapi.h>
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -155,6 +156,26 @@
   ASSERT_EQ(ipc_open_server("pipem", channel, 0, 0, nullptr, &flags), 0) << ipc_get_message();
   EXPECT_EQ(flags & IPC_PIPE, static_cast<std::uint32_t>(IPC_PIPE));
   finish(channel);
+}
+
+TEST_F(Pipe, TwoServersAtOnceKeepTheirOwnPipes) {
+  int counter = ipc_pipe_next_counter() + 1;
+  STREAM* first[2] = {};
+  STREAM* second[2] = {};
+  const char* first_extra[] = {"one"};
+  const char* second_extra[] = {"two"};
+  ASSERT_EQ(ipc_open_server("pipe", first, 0, 1, first_extra, nullptr), 0) << ipc_get_message();
+  ASSERT_EQ(ipc_open_server("pipe", second, 0, 1, second_extra, nullptr), 0) << ipc_get_message();
+  // Asked in the reverse order of opening; crossed channels would give the other server's text.
+  std::string newer = ask(second, "cmdline");
+  std::string older = ask(first, "cmdline");
+  EXPECT_NE(newer.find(" " + std::to_string(counter + 1) + " 0 two"), std::string::npos) << newer;
+  EXPECT_NE(older.find(" " + std::to_string(counter) + " 0 one"), std::string::npos) << older;
+  // Ending the first server leaves the second one listed and answering.
+  finish(first);
+  EXPECT_EQ(ipc_client_channels(), ipc_stream_channel(second[0]));
+  finish(second);
+  EXPECT_EQ(ipc_client_channels(), nullptr);
 }
 
 TEST_F(Pipe, ServerEndingFirstIsReported) {
